In a network game, answering the quit confirmation gives no sign that the answer was taken. The window stays open with the same question and live buttons until the tick carrying the answer is played. When another machine is slow, players press again, and each press sends another answer.

Once a player has answered in a network game, the window should say which answer is under way and take no second one. The question and working buttons must be back the next time the confirmation is shown. Local games and playback should behave as they do now.

In a network game, BackClick and QuitClick do one thing: they hand the answer to netGame and return. They leave the label, the buttons and the window's visibility alone. The comment at the top says the same, namely that the window is not hidden here. So after a click the player sees exactly what was there before it.

That would be harmless if the answer took effect at once, but it does not. NetGame::QuitBack and NetGame::QuitConfirm queue an action on the session. That action goes out with the next tick, and a tick is played only when every machine's input for it is in. One slow machine therefore leaves the window standing for as long as the wait lasts. The window is probably hidden by the network code once the answer has landed.

Take a player who clicks Quit three times while a tick waits. Under the present lines the InNetworkGame branch runs three times, QuitConfirm is queued three times, and the label still reads "Do you really want to end the game ??". A click on Quit followed by one on Back queues both, which is worse, because the outcome then depends on how the receiving side treats the second one. With the new lines the first click queues one QuitConfirm, disables PanelButtons and changes the label to "Ending the game, please wait ...". The other clicks queue nothing.

Hiding the window on the click, as the local branch does, is the obvious alternative, but I don't want it. The game has not gone on or ended at that point, so a vanished window would claim something that is not yet true. It would also move the decision about when the window closes away from the place that knows when the answer lands. Keeping the window open and letting it say what is happening is the honest version.

I need to remember that an answer was given, and the enabled state of PanelButtons can hold that without a separate flag. It is also the right state for the widget, since a disabled panel disables both of its buttons, so the mouse cannot answer twice. Keys do not go through the buttons, because Escape and Enter also stand for the two answers. The test therefore has to sit in the answer path itself. TakeAnswer checks the panel, and both network branches call netGame only when it returns true. This makes the first answer final on this machine, which suits an action that cannot be recalled from the session.

The reset belongs in ShowChoice. The program's quit confirmation calls it each time it shows this window, so a later Escape starts with the question and an enabled panel, even if the earlier network game ended while an answer was pending. The reset happens before ShowCentred, so the window does not come up with the old notice and the buttons can already take input when the keyboard focus is set. It does no harm in a local game or in playback, where it writes the same question again and enables a panel that is normally enabled already.

The label's font needs care, because FittedFont computes letter spacing for one particular text. With the figures in its own comment, the 37 letters of the question are 14.5 px too wide for the 263 px box and get -0.4 px each. That is about 7.5 px a letter in a fixed-pitch font. The 32 letters of the ending notice then need about 240 px and the 25 letters of the other notice about 188 px, so neither needs tightening. Changing the text without fitting the font again would leave the question's spacing on the notice, and on the way back it could leave the question too wide.

For that reason WriteLine sets the text and the fitted font together, and Rescaled uses it with whatever text the label holds. If the enlargement changes while an answer is pending, the notice is fitted at the new size and stays in place. The constructor calls Rescaled right after creating the label, and WriteLine touches only the label and Scale(), so it does not matter that PanelButtons does not exist yet at that moment.

The playback check still comes first in both handlers, so a replay never reaches TakeAnswer. The local path also skips it: engine::QuitConfirm runs and the window hides as before. The notices avoid naming the other players, because the window does not know whom the tick is waiting for. They say only which answer was taken and that it needs a moment.

A test should start a network game, show the confirmation, click Quit, and expect the ending notice and a disabled PanelButtons. A following Escape must leave the notice unchanged and queue no Back. Calling ShowChoice again must bring back the exact question and the enabled panel. The same sequence starting with Back should give the other notice. A local Quit should still hide the window, with the question text untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to end the game and routes the answer by the kind of game. In a local game the
  * engine gets it and the window hides; in a network game netGame gets it and the window is not
- * hidden here. In playback the buttons do nothing and the keys go to the program.
+ * hidden here: it says which answer is under way and takes no second one until it is shown
+ * again. In playback the buttons do nothing and the keys go to the program.
  */
 #include "apps/game/choicewindow.h"
 
@@ -31,13 +32,37 @@
     return font;
 }
 
+constexpr const char* QuestionText = "Do you really want to end the game ??";
+// What stands in the question's place in a network game once this machine has answered: the
+// answer takes effect only when the tick that carries it is played.
+constexpr const char* GoingOnText = "Going on, please wait ...";
+constexpr const char* EndingText = "Ending the game, please wait ...";
+
+// Writes `text` into the window's label. The letter spacing belongs to one text, so the font is
+// fitted anew each time, at the window's enlargement.
+void WriteLine(TChoiceWindow& window, const QString& text) {
+    QLabel* label = window.LabelQuestion;
+    label->setText(text);
+    label->setFont(FittedFont(platform::ShellFont("Courier", 12 * window.Scale()), text,
+                              label->width()));
+}
+
+// Takes this machine's answer in a network game: the buttons go dead and `notice` replaces the
+// question. False when an answer is under way already; the new one is then to be dropped. The
+// disabled panel is the mark of that, as the keys answer without the buttons.
+bool TakeAnswer(TChoiceWindow& window, const char* notice) {
+    if (!window.PanelButtons->isEnabled()) return false;
+    window.PanelButtons->setEnabled(false);
+    WriteLine(window, notice);
+    return true;
+}
+
 } // namespace
 
 TChoiceWindow::TChoiceWindow(Program& program)
     : platform::ShellWindow("ChoiceWindow", 283, 111), program_(program) {
-    const QString question = "Do you really want to end the game ??";
     const QRect box(8, 24, 263, 19);
-    LabelQuestion = platform::WhiteLabel(this, "StaticText1", question, QFont(), box);
+    LabelQuestion = platform::WhiteLabel(this, "StaticText1", QuestionText, QFont(), box);
     // The label was made with a default font; this sets the real one, so LabelQuestion must exist
     // by now.
     Rescaled();
@@ -50,17 +75,23 @@
 }
 
 void TChoiceWindow::Rescaled() {
-    LabelQuestion->setFont(FittedFont(platform::ShellFont("Courier", 12 * Scale()),
-                                      LabelQuestion->text(), LabelQuestion->width()));
+    // The question, or the notice of an answer under way.
+    WriteLine(*this, LabelQuestion->text());
 }
 
 void TChoiceWindow::ShowChoice() {
+    // An answer in a network game has left its notice and dead buttons behind.
+    WriteLine(*this, QuestionText);
+    PanelButtons->setEnabled(true);
     ShowCentred();
 }
 
 void TChoiceWindow::BackClick() {
     if (program_.InPlayback()) return; // the replay answers as it was answered
-    if (program_.InNetworkGame()) return program_.netGame->QuitBack();
+    if (program_.InNetworkGame()) {
+        if (TakeAnswer(*this, GoingOnText)) program_.netGame->QuitBack();
+        return;
+    }
     engine::QuitBack(program_.state.game);
     hide();
     if (program_.QuoxelMain) program_.QuoxelMain->activateWindow();
@@ -68,7 +99,10 @@
 
 void TChoiceWindow::QuitClick() {
     if (program_.InPlayback()) return;
-    if (program_.InNetworkGame()) return program_.netGame->QuitConfirm();
+    if (program_.InNetworkGame()) {
+        if (TakeAnswer(*this, EndingText)) program_.netGame->QuitConfirm();
+        return;
+    }
     // The menu is not opened here: the play window's timer does that once MenuRequest is set in
     // the game state.
     engine::QuitConfirm(program_.state.game);
